Converting a text to UTF-8 can lose or garble valid characters beside an invalid sequence and at the end of the text. Some converters, such as the one for windows-1258, hold a letter back until they know what follows. That letter is missing if the text ends there or an invalid byte comes next. In UTF-16 text whose encoding is written as "utf-16le" or "UCS-2", the characters after an invalid unit turn into others.

These characters should survive, with U+FFFD still standing for the invalid sequence. A single read may return a shorter piece than before.

The loop in `convert` gives bytes to `iconv` and treats whatever arrives in the output as the complete result. That holds only for converters without memory. In windows-1258 a letter can be followed by a combining tone mark, so glibc's converter consumes the letter, reports success and keeps the letter in its state until it sees the next byte. The same applies, probably for fewer letters, to windows-1255 and some East Asian encodings. POSIX provides a call for this: `iconv` with a null input and a real output buffer writes what is held and returns the converter to its initial state.

The present code never makes that call. When `m_inputBegin == m_inputEnd` holds after the refill, the loop simply breaks, and a held letter stays in the converter. In the branch for an invalid sequence the code does call `iconv`, but with null for the output as well. That resets the state and discards the held letter, which was valid and stood before the bad byte.

Take the windows-1258 bytes 41 61, "Aa". The converter holds "A", writes it when it sees "a", and then holds "a". The first read returns "A", the next finds no input and returns 0, so the result is "A". With the flush at the end, the next read returns "a" and the one after it 0. For the bytes 61 90 65, where 90 is unassigned, the present lines give only U+FFFD: the reset discards "a", and "e" is lost at the end. The new lines give "a", U+FFFD, "e".

This matters most for short strings. The .xls reader passes a counted piece of data to `recoded` with the code page of the workbook, so there the loss would affect the last letter of such a piece, not just the last letter of a large file. The encoding guess also rates the output of `recoded`, and a complete sample is a fairer basis for it.

The other loss is on the far side of an invalid sequence. The constructor sets `m_unit` to 2 or 4 only if the name starts with exactly "UTF-16" or "UTF-32". `iconv_open` is more generous: glibc ignores case and knows further names such as UTF16 and UCS-2. For those `m_unit` stays at 1, so the skip after an invalid unit lands in the middle of the next unit. With "utf-16le" and the bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B", the skip leaves DC 42 00. This reads as U+42DC plus half a unit, instead of "B". With a unit of 2 the result is "A", U+FFFD, "B".

I put the name check into a function `unitOf` with a small table of prefixes, compared without regard to ASCII case. Names in the table that the system does not support do no harm, because the constructor still throws `RefusedFile` for them. Asking the converter for its unit size would be neater, but `iconv` has no such query. Converting a probe character in the other direction would need a second converter and would have to deal with byte order marks. I compare letters by hand rather than with `std::toupper`, because the result of that function depends on the locale and encoding names are plain ASCII.

For the held character I use one helper, `writeHeld`, in both places. In the invalid branch it has to run before U+FFFD is copied, since the held letter comes first in the text. It also takes over the reset that the branch does now, so the later call with null arguments has no purpose any more. A flush after every `iconv` call would be wrong: a letter and its tone mark may fall into two reads of the source, and flushing between them would stop them from combining.

Space in the output needs care. The present condition asks for `sizeof Replacement`, which is 4 bytes and not enough for a held character plus U+FFFD. I raise it to `EdgeSize`, 16 bytes, so the flush cannot run out of room halfway. If less is left, something has already been written in this call, because `read` passes at least `EdgeSize` bytes. The loop then ends, and the next call meets the same invalid sequence with a fresh buffer. U+FFFD may therefore arrive one read later than today, which is fine because a `ByteSource` may return fewer bytes than asked for.

At the end of the input the flush happens only while nothing has been written in the call, so there is room for it. Further calls after that find the converter in its initial state, write nothing and return 0, so the end stays the end. An incomplete character at the end of the file is still dropped as before, but a letter held in front of it now comes out.

Tests should pin down the three inputs above through `recoded`, and the first two also through `read` with a size of 1, so that the edge buffer takes part. A letter and its tone mark split between two reads of the source should still give the same output as in one piece. The lone surrogate is worth running with "UTF-16LE", "utf-16le" and "UCS-2LE", all of which should give the same text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t EdgeSize = 16; ///< enough for any character
+constexpr std::size_t EdgeSize = 16; ///< enough for any character and a replacement after it
 constexpr std::size_t InputSize = std::size_t{64} << 10;
 constexpr char Replacement[] = "\xEF\xBF\xBD";
 constexpr std::size_t MaxSequenceSize = 8; ///< bytes of the longest sequence for one character
@@ -44,19 +45,52 @@
     std::size_t m_at = 0;
 };
 
+/// Bytes to skip at an invalid sequence. In encodings of 2 or 4 bytes per unit an invalid unit is
+/// skipped whole, so the characters after it stay aligned. The case of the name does not matter,
+/// as iconv_open() ignores it too.
+std::size_t unitOf(std::string_view encoding)
+{
+    static constexpr struct
+    {
+        std::string_view start; ///< the byte order may follow: "UTF-16LE"
+        std::size_t unit;
+    } WideEncodings[] = {{"UTF-16", 2},
+                         {"UTF16", 2},
+                         {"UCS-2", 2},
+                         {"UCS2", 2},
+                         {"ISO-10646-UCS-2", 2},
+                         {"UTF-32", 4},
+                         {"UTF32", 4},
+                         {"UCS-4", 4},
+                         {"UCS4", 4},
+                         {"ISO-10646-UCS-4", 4}};
+    // Not std::toupper, whose result depends on the locale.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (const auto &wide : WideEncodings) {
+        if (std::ranges::equal(wide.start, encoding.substr(0, wide.start.size()), {}, {}, upper))
+            return wide.unit;
+    }
+    return 1;
+}
+
+/// Writes the character that the converter may hold back until it knows whether the next one
+/// combines with it, and returns the converter to its initial state. `room` must be enough for any
+/// character.
+void writeHeld(iconv_t converter, char *&out, std::size_t &room)
+{
+    iconv(converter, nullptr, nullptr, &out, &room);
+}
+
 } // namespace
 
 RecodeSource::RecodeSource(std::unique_ptr<ByteSource> source, const std::string &encoding)
     : m_source(std::move(source))
     , m_converter(iconv_open("UTF-8", encoding.c_str()))
     , m_input(InputSize)
-{
-    // For UTF-16 and UTF-32 an invalid unit is skipped whole, 2 or 4 bytes, so the characters
-    // after it stay aligned.
-    if (encoding.starts_with("UTF-16"))
-        m_unit = 2;
-    else if (encoding.starts_with("UTF-32"))
-        m_unit = 4;
+    , m_unit(unitOf(encoding))
+{
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the error value of iconv_open()
     if (m_converter == reinterpret_cast<iconv_t>(-1))
         throw RefusedFile(Refusal::NotSupportedFormat, "MESS_TAB_ENCODING", {encoding});
@@ -108,8 +142,12 @@
         // two reads of the source is completed.
         if (!m_inputEnded && m_inputEnd - m_inputBegin < MaxSequenceSize)
             fillInput();
-        if (m_inputBegin == m_inputEnd)
+        if (m_inputBegin == m_inputEnd) {
+            // No character follows that could combine with a held one. At a repeated call nothing
+            // is held any more, and the result is 0.
+            writeHeld(m_converter, out, room);
             break;
+        }
         char *in = m_input.data() + m_inputBegin;
         std::size_t left = m_inputEnd - m_inputBegin;
         const std::size_t leftBefore = left;
@@ -121,14 +159,14 @@
         const bool unknown = result == static_cast<std::size_t>(-1) && errno == EILSEQ;
         if (cutShort && m_inputEnded)
             m_inputBegin = m_inputEnd; // an incomplete character at the end of the file
-        else if (unknown && room >= sizeof Replacement) {
+        else if (unknown && room >= EdgeSize) {
+            // A held character stands before the invalid sequence. With less room, the output so
+            // far is returned and the next call meets the sequence again.
+            writeHeld(m_converter, out, room);
             std::memcpy(out, Replacement, sizeof Replacement - 1);
             out += sizeof Replacement - 1;
             room -= sizeof Replacement - 1;
             m_inputBegin = std::min(m_inputBegin + m_unit, m_inputEnd);
-            // Calling iconv with null arguments returns the converter to its initial state after
-            // the skipped bytes.
-            iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         } else if (cutShort)
             fillInput();
         else if (room == size && left == leftBefore)
